The tests that feed cut and damaged files to the version-block reader spend much of their work copying test data. The loop over cut copies of the stamped executable allocates and copies a new prefix at each step, so its cost grows with the square of the file size. The PE truncation loop and the 3000 random-damage rounds also make a fresh copy each time. Please reduce this copying. The same prefixes and the same damaged images must still be tested, with the same expectations, and a read past the end of a cut file must stay detectable by a memory checker.

The expensive loop is the one over the stamped executable. It calls elf.left(n) for n = 0, 97, 194 and so on, and each call allocates a new QByteArray and copies n bytes into it. The number of prefixes grows with the file size, and so does their average length, so the copying is quadratic. An executable of 970000 bytes gives 10000 prefixes, and together they copy about 4.85 GB only to ask a reader that probably looks at a few headers whether a block is there.

The PE truncation loop has the same shape with a step of one byte, although its image is built in memory and is far smaller. The random-damage loop wastes work differently: each of its 3000 rounds copies the whole image and then changes at most four bytes of it. These two loops cost much less than the ELF loop, so I expect most of the gain there. They still follow the same wasteful pattern, and the same idea removes it.

The obvious shortcut is QByteArray::fromRawData, which gives a view of the first n bytes without copying. I reject it because these tests exist to show that the reader stays inside its input. With a view, the rest of the intact file lies directly behind the prefix in the same allocation. A read past the end would then land in valid memory, and a memory checker would stay silent. elf.left(n) does not have that weakness, because its allocation ends with the prefix, and I want to keep that property.

So I run the loops from the longest prefix to the shortest on one copy. Each step calls truncate and then squeeze, in a small helper named ShortenTo. The squeeze matters: truncate alone leaves the old capacity in place, which would bring back the problem of the view. squeeze reallocates the buffer to the new size. An ordinary allocator can usually shrink a block where it stands, so the bytes are not moved. A checking allocator may move the block and copy it, which costs time in such a build but keeps the end of the buffer guarded.

The descending loops must visit the same lengths as before. For the executable, the start is (elf.size() - 1) / 97 * 97, the largest multiple of 97 below the size. A size of 200 gives 0, 97, 194 today and 194, 97, 0 afterwards. A size of 194 gives 0 and 97 today, and 97 and 0 afterwards, so an exact multiple does not add the full file. For 970000 bytes the first cut is 969903, and that is the only large copy the loop itself needs. The size cannot be zero here, because the test has already asserted that a block was extracted from elf.

In the PE loop, n starts at l.rawData + 0x100 + block.size() - 1 and goes down to 0, which matches the present exclusive upper bound. The loop keeps ASSERT_TRUE in the test body, so the test still stops at the first failure. The one visible difference is that a failure now names the longest offending prefix instead of the shortest. Both n and the loop bound are signed, so counting down to and including zero is safe.

For the random rounds, one image called damaged lives outside the loop, and each round records the four positions it writes. After the check, those positions are restored from pe. If a round hits the same position twice, restoring still works, because the byte comes from the intact image and not from a value saved just before the write. The order of the seed steps does not change, so each round sees exactly the bytes it sees now. The restore has to come after the EXPECT_LE, or the reader would be given an undamaged image.

No expectation changes, and no new case is needed, since the existing checks already pin down the behaviour of the reader. What deserves care in review is that the prefix lengths are the same, that the damage does not carry over between rounds, and that each shortened buffer really gives up its tail. I add short comments on these points, because a later simplification could easily drop the squeeze or the restoring line.

@@ -133,6 +133,15 @@
     return t;
 }
 
+// Cuts the array to its first n bytes in place and hands the rest back to the allocator. Loops over
+// many prefixes go from long to short with it, so that no prefix has to be copied out anew. Without
+// the squeeze the old bytes would stay allocated behind the prefix, and a memory checker would miss
+// a read beyond its end.
+void ShortenTo(QByteArray& bytes, qsizetype n) {
+    bytes.truncate(n);
+    bytes.squeeze();
+}
+
 class VersionFiles : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -274,8 +283,12 @@
     PeLayout l;
     const QByteArray pe = MakePe(block, false, &l);
     // The block sits at the end: any shorter file has no whole block.
-    for (qsizetype n = 0; n < l.rawData + 0x100 + block.size(); ++n)
-        ASSERT_TRUE(ExtractVersionBlock(pe.left(n)).isEmpty()) << n;
+    // The cuts run from long to short on a single copy.
+    QByteArray cut = pe;
+    for (qsizetype n = l.rawData + 0x100 + block.size() - 1; n >= 0; --n) {
+        ShortenTo(cut, n);
+        ASSERT_TRUE(ExtractVersionBlock(cut).isEmpty()) << n;
+    }
 
     const qsizetype rs = l.rawData;  // resource section in the file
     // Each patch breaks one step of the walk from the DOS header down to the data entry. The
@@ -314,14 +327,18 @@
     // The fixed seed makes the 3000 rounds repeat on every run. Each round changes four bytes at
     // positions below rs + 0x100, which covers the headers and the tree but not the block, using
     // the top byte of a linear congruential step.
+    // All rounds share one copy. Each round puts its bytes back from the intact image afterwards,
+    // so no damage carries over to the next.
+    QByteArray damaged = pe;
+    qsizetype touched[4];
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bad = pe;
-        for (int k = 0; k < 4; ++k) {
+        for (qsizetype& at : touched) {
             seed = seed * 1664525u + 1013904223u;
-            const qsizetype at = (seed >> 8) % (rs + 0x100);
-            bad[at] = char(seed >> 24);
+            at = (seed >> 8) % (rs + 0x100);
+            damaged[at] = char(seed >> 24);
         }
-        EXPECT_LE(ExtractVersionBlock(bad).size(), bad.size());
+        EXPECT_LE(ExtractVersionBlock(damaged).size(), damaged.size());
+        for (qsizetype at : touched) damaged[at] = pe[at];
     }
 }
 
@@ -412,8 +429,12 @@
     ASSERT_FALSE(block.isEmpty());
     // Every 97th prefix is tried. A prefix may hold no block or the whole block, but never a
     // partial one.
-    for (qsizetype n = 0; n < elf.size(); n += 97) {
-        const QByteArray got = ExtractVersionBlock(elf.left(n));
+    // The cuts start at the largest multiple of 97 below the file size and shrink a single copy,
+    // since copying every prefix takes time quadratic in the size of the executable.
+    QByteArray cut = elf;
+    for (qsizetype n = (elf.size() - 1) / 97 * 97; n >= 0; n -= 97) {
+        ShortenTo(cut, n);
+        const QByteArray got = ExtractVersionBlock(cut);
         EXPECT_TRUE(got.isEmpty() || got == block) << n;
     }
     EXPECT_TRUE(ExtractVersionBlock(elf.left(elf.size() - 1)).isEmpty());  // the section table is at the end
